The eliding and wrapping tests for `TextRenderer` can pass when the renderer loses text. An elided result that comes back empty satisfies the prefix and ellipsis rules even when there is ample room. The heavier-text check also holds if the weight is ignored. The long-word wrap check never looks at whether the letters survive.

These checks should fail when eliding returns nothing although the ellipsis fits, when a bold cut is too wide at its own weight, and when breaking a long word drops or repeats letters. Otherwise such a regression in visible text goes unnoticed.

The weakness is in the conditions that guard the checks, not in the renderer. In the elide loop, the prefix and ellipsis rules run only under `out != row.in && !out.empty()`. An empty result therefore skips both, and if `row.expected` is empty too, the exact comparison above is skipped as well. An empty string can hardly break a width limit either, so a renderer that returned "" for such a row would look correct.

An empty result is legitimate in exactly one situation. The contract of `elide_to_width` says that the result is empty when not even the ellipsis fits, and the check of "anything" at width 1 after the loop relies on that. So I should not forbid empty results outright. I should compare `out.empty()` with whether the ellipsis, measured in the same style, fits the width. At size 13 and width 1 the ellipsis does not fit, so "" is right. At a width with plenty of room, "" is accepted today and fails with the new comparison.

The checks at the end of the elide test have the same hole in a different form. The comparison of the weighted result with the plain one is `EXPECT_LT(weighted size, plain size + 1)`. If the weighted call returns "", its size is 0, which is below any size plus 1. If the weighted call ignores its weight and returns the plain cut, the comparison is n < n + 1, which is also always true. The comment says that heavier text is cut earlier, but neither failure is caught. The code-font check only bounds the measured width from above, so an empty result would get through there as well.

Making the size comparison strict is the obvious alternative, but I don't want it. Two weights can end at the same character when the room happens to allow it, and nothing in the interface promises a shorter string. What must hold is that the bold cut fits `room` when measured at weight 3. I keep the size comparison as it is and add that measurement, with the tolerance of 1e-9 for rounding. If the weight were ignored, the plain cut would fill most of `room` at weight 0 and would probably exceed it at weight 3.

The rules about shape apply to the loop, the plain title, the bold title and the code-font title, so I put them in one helper, `expect_elided`. It takes the style and the width because whether the ellipsis fits depends on both. It returns early for unchanged or empty text, after the emptiness comparison has run. For shortened text it requires the ellipsis at the end and a non-empty prefix of the input before it. The non-empty prefix is a property of the widths chosen in these tests, not of the interface, so the helper's comment has to say so. I use `ASSERT_TRUE` for the ellipsis because stripping its bytes from a result that lacks it would make the next messages misleading.

I considered checking that each cut is the longest one that fits. That would depend on how a dropped trailing space and kerning beside the ellipsis are treated, and the interface only promises a cut that fits. I leave that out, so the stricter checks rest on documented behaviour and on widths with clear room.

Wrapping has a similar gap for the long word. The test asks for more than two lines, each no wider than 40. Three lines of a single "a" meet both conditions although the input has 30 letters. Since a long word is broken between grapheme clusters and contains no space to drop, concatenating the lines must give the word back exactly. With that comparison, the three-line example yields "aaa" and fails, while a correct split of the 30 letters passes.

Because every letter of that word is the same, the comparison detects lost or repeated letters but not reordered ones. That is enough for the failures I care about here, and it keeps the existing input and its width check intact. No existing expectation becomes weaker: the prefix and ellipsis conditions move into the helper, and the size and width bounds stay.

@@ -55,6 +55,22 @@
   EXPECT_TRUE(text.has_glyphs(symbols, Family::Code));
   // An unassigned code point has no glyph anywhere, so the check can fail.
   EXPECT_FALSE(text.has_glyphs("a\u0378", Family::Ui));
+}
+
+// Checks the shape of `out`, which is `in` elided to `width` in `style`. It may be empty only when
+// not even the ellipsis fits. The widths tested here that have room for the ellipsis also have
+// room for some of the text, so a shortened result is a non-empty prefix of `in` followed by the
+// ellipsis.
+void expect_elided(const TextRenderer& text, const std::string& in, const std::string& out,
+                   const TextStyle& style, double width) {
+  SCOPED_TRACE(in);
+  const bool ellipsis_fits = text.measure_styled(kEllipsis, style).width <= width;
+  EXPECT_EQ(out.empty(), !ellipsis_fits) << out;
+  if (out == in || out.empty()) return;
+  ASSERT_TRUE(out.ends_with(kEllipsis)) << out;
+  const std::string kept = out.substr(0, out.size() - kEllipsis.size());
+  EXPECT_FALSE(kept.empty()) << "only the ellipsis is left";
+  EXPECT_TRUE(in.starts_with(kept)) << out;
 }
 
 TEST(TextRenderer, ElidesToWidth) {
@@ -83,12 +99,7 @@
     if (!row.expected.empty()) {
       EXPECT_EQ(out, row.expected) << row.in;
     }
-    // Whenever text is shortened to something non-empty, the result is a prefix of the input
-    // followed by the ellipsis.
-    if (out != row.in && !out.empty()) {
-      EXPECT_TRUE(out.ends_with(kEllipsis)) << out;
-      EXPECT_TRUE(row.in.starts_with(out.substr(0, out.size() - kEllipsis.size()))) << out;
-    }
+    expect_elided(text, row.in, out, TextStyle{13}, row.width);
   }
   EXPECT_EQ(text.elide_to_width("anything", 13, 1), "") << "not even the ellipsis fits";
 
@@ -111,11 +122,18 @@
   // Heavier text is cut earlier.
   const std::string title = "Flush the blur pass before presenting";
   const double room = text.measure(title, 15).width * 0.8;
-  // The weighted result must be no longer in bytes than the plain one.
-  EXPECT_LT(text.elide_to_width_weighted(title, 15, 3, room).size(),
-            text.elide_to_width(title, 15, room).size() + 1);
+  const std::string plain = text.elide_to_width(title, 15, room);
+  const std::string heavy = text.elide_to_width_weighted(title, 15, 3, room);
+  expect_elided(text, title, plain, TextStyle{15}, room);
+  expect_elided(text, title, heavy, TextStyle{15, 3}, room);
+  // The weighted result must be no longer in bytes than the plain one, and it must fit when
+  // measured at its own weight.
+  EXPECT_LT(heavy.size(), plain.size() + 1);
+  EXPECT_LE(text.measure_weighted(heavy, 15, 3).width, room + 1e-9);
   const auto code = TextStyle{12.5}.with_family(Family::Code);
-  EXPECT_LE(text.measure_styled(text.elide_to_width_style(title, code, room), code).width, room);
+  const std::string mono = text.elide_to_width_style(title, code, room);
+  expect_elided(text, title, mono, code, room);
+  EXPECT_LE(text.measure_styled(mono, code).width, room);
 }
 
 // Every wrapped line fits the width, and joining the lines with single spaces rebuilds the
@@ -137,9 +155,16 @@
   EXPECT_EQ(joined, sentence);
   EXPECT_EQ(lines.front(), "Open a git repository");
 
-  const auto broken = text.wrap_to_width("aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", style, 40);
+  const std::string word = "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa";
+  const auto broken = text.wrap_to_width(word, style, 40);
   EXPECT_GT(broken.size(), 2u);
-  for (const auto& line : broken) EXPECT_LE(text.measure(line, 13).width, 40);
+  std::string rebuilt;
+  for (const auto& line : broken) {
+    EXPECT_LE(text.measure(line, 13).width, 40);
+    rebuilt += line;
+  }
+  // A break inside a word removes nothing, so the lines put together are the word again.
+  EXPECT_EQ(rebuilt, word);
   EXPECT_EQ(text.wrap_to_width("one\ntwo", style, 500), (std::vector<std::string>{"one", "two"}));
 }
 
